Saving or printing a PDF can give the user a wrong or late explanation. A document without pages is reported as running out of memory, which sends the user looking for a problem that does not exist. When the target folder is missing, or a folder already stands at the chosen path, `WritePdfFile` reports it only after every page has been made. An empty document should be refused in its own words, and those unusable paths should be reported before the pages are made. A real memory failure should also record in its technical detail which page it had reached.

`PdfOfPages` has one explanation for an empty result: `if (pdf->isEmpty())` throws a `Failure` of kind `OutOfMemory`. `PrintControl::pdf` is documented to return an empty array in three cases: there are no pages, the document could not be made, or the callback returned false. The third case belongs to an abandoned conversation, where `Converse` itself throws, so it does not normally reach this check. The first case does reach it, and it has nothing to do with memory.

The missing pages are known before any work starts, because `document.PageCount()` is available on entry. I check it there and throw a `model::Refusal` with the text 印刷するページがありません。 That type exists for failures whose `what()` is already the Japanese text for the user, so no new failure kind is needed. I considered reusing `PrintFailed`, but its general text probably would not say that there was nothing to print. Checking after `Converse` would also work, but it would start a worker and a conversation for nothing.

With that case gone, an empty result after `Converse` can reasonably be read as a memory failure, so the kind stays `OutOfMemory`. What is missing is how far the work came. The technical text is a fixed sentence today, the same for a failure on page 1 and on page 200. The callback already receives `made`, the number of pages finished, so I store `made + 1` as the page last begun and put it in the text with the page count. I say "begun" and not "made" because the callback runs before each page: a failure while the last page is drawn and one while the document is closed both leave the same number.

That number has to follow the same ownership rule as the result. The worker can outlive the call when the wait is given up, so a plain local captured by reference would dangle. I hold it in a `shared_ptr` captured by value in the outer closure, just like `pages` and `pdf`. The inner callback may take it by reference, because `pdf` calls it only while the outer closure is running. The calling thread reads the number only after `Converse` returns normally, exactly as it reads the result.

`WritePdfFile` has a problem of order. It calls `PdfOfPages` first and hands the path to `WriteFileAtomically` afterwards, so the user sits through the making of the whole document before hearing that its folder does not exist. The folder can disappear after the save dialog closes, for example when a drive is unmounted. I therefore test the path first, in a small helper. It follows symbolic links with `ResolveLinks`, because the write goes through a link to the file it names, and the folder that matters is that file's folder.

For a missing folder I build the failure with `model::WriteFailure` from the system error number, so the early report should have the same kind as the one the write gives; that mapping still has to be checked, but for `ENOENT` it is probably `FolderMissing`. If the parent exists but is not a folder, there is no system error to pass on, so I use `ENOTDIR`. A folder at the target itself gets `TargetNotAFile`. I use `std::filesystem` because it hands back that error number, which a plain `QFileInfo::isDir()` does not. A bare file name has no parent path, so the helper tests the current folder instead.

I deliberately do not test for write permission or free space in advance. Such a test can be wrong by the time of the write, and a read-only disk could be mistaken for a refused permission. `WriteFileAtomically` remains the authority on those, and its failures pass through as they do now. The early test only spares the user a wait whose outcome is already certain.

Two inputs show the difference. A `PrintControl` with `PageCount()` 0 now starts a conversation, gets an empty array and throws `OutOfMemory`; with the check it throws the refusal at once. For a three-page document and the path `/tmp/gone/a.pdf`, where `/tmp/gone` does not exist, all three pages are made today before the write fails; with the check, the failure comes before `PdfOfPages` is called. If the same document runs out of memory on its third page, the technical text ends in "(last page begun: 3 of 3)".

The printer backend also calls `PdfOfPages`, so an empty print job gets the new refusal there too, which is what I want. Tests should pin down that an empty document throws `Refusal`, that a missing folder fails with the kind the write would give, and that a folder at the target gives `TargetNotAFile`. One more should save a document through a symbolic link into an existing folder, to prove that the early test turns away nothing that works today.

@@ -1,7 +1,8 @@
 /*
  * Turns a print control's pages into PDF bytes on a worker while a conversation shows progress,
  * and saves them to a file the user picks. PdfOfPages is shared by WritePdfFile and the print
- * backend; ProposedPdfPath feeds ChoosePdfFile, whose path then goes to WritePdfFile.
+ * backend; ProposedPdfPath feeds ChoosePdfFile, whose path then goes to WritePdfFile, which
+ * refuses a path without a folder to write to before it makes any page.
  */
 #include "printing/pdf_file.h"
 
@@ -16,34 +17,72 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace printing {
+
+namespace {
+
+// Throws where it is certain beforehand that no file can be written at `path`: its folder is
+// missing or is no folder, or a folder stands at the path itself. Everything else (permissions,
+// a full disk) is left for the write to find.
+void CheckPdfTarget(const std::string& path)
+{
+    // The write goes through a symbolic link, so the folder that counts is the linked file's.
+    const std::filesystem::path target(model::ResolveLinks(path));
+    // A bare name goes to the current folder.
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        // Without a system error something is there, but it is no folder.
+        throw model::WriteFailure(error ? error.value() : ENOTDIR,
+                                  "pdf: no folder to write to: " + folder.string(), path);
+    }
+    if (std::filesystem::is_directory(target, error)) {
+        throw model::Failure(model::FailureKind::TargetNotAFile,
+                             "pdf: a folder stands at the path: " + target.string(),
+                             model::FailureValues::File(path));
+    }
+}
+
+}  // namespace
 
 bool IsPdfFile(const std::string& printer) { return printer == kPdfFileName; }
 
 QByteArray PdfOfPages(const vbqt::PrintControl& document)
 {
+    // No pages would give an empty result as well, which is no lack of memory.
+    if (document.PageCount() == 0) throw model::Refusal("印刷するページがありません。");
     auto talk = std::make_shared<Conversation>(Patience());
     talk->Say("印刷データを作っています…");
     // The copy and the result are held by shared pointers captured by value, so the closure owns
     // them rather than this function's locals.
     auto pages = std::make_shared<const vbqt::PrintControl>(document);
     auto pdf = std::make_shared<QByteArray>();
-    Converse(talk, [pages, pdf](Conversation& c) {
+    // The page last begun, counted from one, for the detail of a failure.
+    auto begun = std::make_shared<int>(0);
+    Converse(talk, [pages, pdf, begun](Conversation& c) {
         const std::string of = " / " + std::to_string(pages->PageCount()) + " ページ）";
-        *pdf = pages->pdf(1200, [&c, &of](int made) {
+        *pdf = pages->pdf(1200, [&c, &of, &begun](int made) {
             // Every page made is a sign of life.
             c.Sign();
+            *begun = made + 1;
             // `made` counts from zero: with `made` 0 of 3 pages, the text ends "1 / 3 ページ）".
             c.Say("印刷データを作っています…（" + std::to_string(made + 1) + of);
             // False once the user has abandoned the conversation, so page making is told to stop.
             return !c.Abandoned();
         });
     });
-    // An empty result is taken as pages that did not fit in memory.
-    if (pdf->isEmpty())
-        throw model::Failure(model::FailureKind::OutOfMemory, "pdf: the pages could not be made in memory");
+    // There are pages, so an empty result is taken as pages that did not fit in memory.
+    if (pdf->isEmpty()) {
+        throw model::Failure(model::FailureKind::OutOfMemory,
+                             "pdf: the pages could not be made in memory (last page begun: " +
+                                 std::to_string(*begun) + " of " + std::to_string(pages->PageCount()) + ")");
+    }
     return *pdf;
 }
 
@@ -79,6 +118,8 @@
 
 void WritePdfFile(const vbqt::PrintControl& document, const std::string& path)
 {
+    // Before the pages are made: the user does not wait for a PDF that has nowhere to go.
+    CheckPdfTarget(path);
     const QByteArray pdf = PdfOfPages(document);
     model::WriteFileAtomically(path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
 }
